The tests of the numbered error texts leave gaps in the look-up and in the line error message. They look up one code inside the table and the two codes just outside it, so a look-up that loses the last row would go unnoticed. The returned length, the optional character limit and language values other than 0 and 1 are not checked, and the line error message is compared only for the English fallback text. Please cover these cases, with every code looked up in both languages, so that operators reliably get the right text.

The look-up test calls HoleTabellenText with code 38 in German and in English, with 78 in German and with -1 in English. The one code inside the table sits in the middle, and the other two lie just outside it. The comment at -1 says that both ends of the range are covered, but that holds only from the outside. Code 0 and code 77, the first and the last row, are never looked up.

That matters for the most common mistake in a bounds check. Suppose the look-up treated the index 77 as already outside the table. Code 38 would still give "Sprungmarke nicht gefunden", 78 would still give "kein Text definiert" and -1 would still give "no text defined", so the present checks would all pass. With the new lines, code 77 in German must give "ENVELOPE.INIT.END Zeile erwartet, fehlt", and the fallback text in its place is a failure. In the same way, code 0 must give "Speicher voll !  -> Taste".

The language has a similar gap. core/texts.h says that German is selected by the value 1 and that every other value is English, but the test sets AllgParameter[0] only to 1 and 0. If the program took any value except 0 as German, nothing here would fail. I therefore also use 2 and -1. For both values, code 0 must read "Memory full ! -> key", code 77 must read its English text, and code 78 must give the English fallback.

Two parts of the function's contract are ignored as well. The calls discard the returned length, although the header says that the function returns one, and none of them passes the optional last parameter, which limits the number of characters. A wrong length can hurt a caller that appends further text behind the looked-up one, and a wrong limit can hurt a caller with a small buffer.

I put the look-up into a helper of FehlerTextWahl that sets the language, calls HoleTabellenText, compares the returned length with std::strlen of the result and returns a std::string. Each look-up made through it then checks the length without repeating the comparison at every call. The class is the right place, because it already derives from CheckerTest so that TearDown restores AllgParameter[0]. I could put the new look-ups into the table-driven test KompilerFehlerTexte instead, but that one is a plain TEST without the fixture, and a changed language would leak into later tests.

With the helper, a loop over all codes is cheap, so I add one that compares each look-up with the stored German and English text of the same row. The loop finds a shifted index or swapped columns anywhere in the table. It cannot find a wrong stored text, because it takes its expectation from the table itself. For that reason the literal texts for codes 0 and 77 stay useful next to it. I also add code 38 to the list of literal rows, since the look-up test relies on its two texts. If somebody rewords that row, the table test then names it directly, and the cause need not be guessed from a failed look-up. Its number field is 0, like that of the neighbouring rows 27 and 40.

For the character limit I choose German code 38 with a limit of 11, which cuts the text exactly after "Sprungmarke". I compare only the text there and not the returned length, because the header does not say whether the length of a shortened text is that of the copy or that of the stored row. The buffer starts zeroed, so this case fixes how many characters arrive but does not prove that the function writes the NUL itself. I prefer that to an expectation that goes beyond what the header promises.

The line error message is the place where an operator actually meets these texts. At present it is compared in full once, and that message ends in "no text defined". A message that ignored the language or always used the fallback would pass. A second helper checks the line "END", puts the cursor on column 1, sets the given error and returns the message. It empties acKompilerFehlerText before the call to SyntaxFehlerMeldung, so a message left over from an earlier call cannot satisfy a comparison.

With that helper, code 99 in German must give "TEST\n1\nEND\r\n-+\nkein Text definiert". KF_KOMMA must end in "Komma erwarted" in German and in "comma expected" in English, behind the same four leading parts. The spelling "erwarted" is deliberate, since the texts are kept as stored. I take KF_KOMMA because it is an ordinary line error, and I use the constant so that the case also ties the name to its row.

Inside the existing test I have to watch the state that the helper leaves behind. The two German look-ups keep the language at 1, which is what the following look-up of 78 needs. After the loop over 2 and -1 the parameter would stay at -1, so I set it back to 0 before the message part, which keeps its present starting point. All existing checks stay as they are. The helpers return std::string, so I include the string header directly and do not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // The numbered error texts shared by the checker and the compiler: stored as
 // the tools and panels have always shown them, typos and odd spacing included.
 #include <cstring>
+#include <string>
 
 #include "checker_fixture.h"
 
@@ -26,6 +27,7 @@
         {17, 0, "Befehl nicht moeglich (Programmtype?)", "Command not possible"},
         {26, 0, "'<','=' oder '>' erwartet", "'< ' , '=' or '>' expected"},
         {27, 0, "'+','-','*' oder '/' erwartet", "'+', '-', '*' or  '/' expected"},
+        {38, 0, "Sprungmarke nicht gefunden", "Branch mark not found"},
         {40, 0, "in Zeile : ", "in line : "},
         {53, 0, "Compiler meldet unbekannter Befehl", "Compiler unkwon command"},
         {55, 0, " ", " "},
@@ -59,7 +61,30 @@
 
 // Deriving from CheckerTest lets TearDown restore AllgParameter[0] after the test switches
 // languages.
-class FehlerTextWahl : public CheckerTest {};
+class FehlerTextWahl : public CheckerTest {
+protected:
+    // The text of `code` with general parameter 0 set to `sprache`; the returned length must be
+    // the length of that text.
+    static std::string TextIn(int32_t sprache, int32_t code) {
+        char text[256] = {};
+        AllgParameter[0] = sprache;
+        const int32_t laenge = HoleTabellenText(text, KompilerFehlerTexte, ANZAHL_KOMPILER_FEHLER_TEXTE, code);
+        EXPECT_EQ(laenge, static_cast<int32_t>(std::strlen(text))) << code;
+        return text;
+    }
+
+    // The message of the line error `fehler` in the line "END", with the cursor on column 1.
+    std::string ZeilenMeldung(int32_t sprache, int32_t fehler) {
+        AllgParameter[0] = sprache;
+        Zeile("END");
+        // Emptied first, so that a message left by an earlier call cannot pass for this one.
+        acKompilerFehlerText[0] = 0;
+        pcKompilerQuelle = acZeilenPuffer + 1;
+        lKompilerFehler = fehler;
+        SyntaxFehlerMeldung();
+        return Meldung();
+    }
+};
 
 // The look-up in the language of general parameter 0, and the text of a code
 // outside the table.
@@ -69,6 +94,9 @@
     AllgParameter[0] = 1;
     HoleTabellenText(text, KompilerFehlerTexte, ANZAHL_KOMPILER_FEHLER_TEXTE, 38);
     EXPECT_STREQ(text, "Sprungmarke nicht gefunden");
+    // The first and the last row still lie inside the table.
+    EXPECT_EQ(TextIn(1, 0), "Speicher voll !  -> Taste");
+    EXPECT_EQ(TextIn(1, 77), "ENVELOPE.INIT.END Zeile erwartet, fehlt");
     // 78 lies past the last entry checked above (77) and yields the German fallback text.
     HoleTabellenText(text, KompilerFehlerTexte, ANZAHL_KOMPILER_FEHLER_TEXTE, 78);
     EXPECT_STREQ(text, "kein Text definiert");
@@ -79,6 +107,13 @@
     // covered.
     HoleTabellenText(text, KompilerFehlerTexte, ANZAHL_KOMPILER_FEHLER_TEXTE, -1);
     EXPECT_STREQ(text, "no text defined");
+    // Only the value 1 selects German; any other value gives the English texts and fallback.
+    for (const int32_t sprache : {2, -1}) {
+        EXPECT_EQ(TextIn(sprache, 0), "Memory full ! -> key") << sprache;
+        EXPECT_EQ(TextIn(sprache, 77), "ENVELOPE.INIT.END line expected, missing") << sprache;
+        EXPECT_EQ(TextIn(sprache, 78), "no text defined") << sprache;
+    }
+    AllgParameter[0] = 0;
 
     // A line error with a code outside the table still gives a whole message.
     Zeile("END");
@@ -94,4 +129,27 @@
     EXPECT_EQ(Meldung(), "TEST\n1\nEND\r\n-+\nno text defined");
 }
 
+// Every row is found under its own code in both languages.
+TEST_F(FehlerTextWahl, JedeZeileInBeidenSprachen) {
+    for (int32_t code = 0; code < ANZAHL_KOMPILER_FEHLER_TEXTE; ++code) {
+        EXPECT_EQ(TextIn(1, code), KompilerFehlerTexte[code].acDeutsch) << code;
+        EXPECT_EQ(TextIn(0, code), KompilerFehlerTexte[code].acEnglisch) << code;
+    }
+}
+
+// The optional limit cuts the text after that many characters.
+TEST_F(FehlerTextWahl, ZeichenGrenze) {
+    char text[256] = {};
+    AllgParameter[0] = 1;
+    HoleTabellenText(text, KompilerFehlerTexte, ANZAHL_KOMPILER_FEHLER_TEXTE, KF_SPRUNGMARKE_NICHT_GEFUNDEN, 11);
+    EXPECT_STREQ(text, "Sprungmarke");
+}
+
+// The line error message ends in the text of its code, or the fallback, in the current language.
+TEST_F(FehlerTextWahl, ZeilenMeldungInBeidenSprachen) {
+    EXPECT_EQ(ZeilenMeldung(1, 99), "TEST\n1\nEND\r\n-+\nkein Text definiert");
+    EXPECT_EQ(ZeilenMeldung(1, KF_KOMMA), "TEST\n1\nEND\r\n-+\nKomma erwarted");
+    EXPECT_EQ(ZeilenMeldung(0, KF_KOMMA), "TEST\n1\nEND\r\n-+\ncomma expected");
+}
+
 }  // namespace
